The reward view's test doesn't cover a reward with a prefix and a postfix together, and it wouldn't notice if setting just the reward or the prefix left old text on screen. Cover both situations, so that a stale or half-written reward line fails the test.

The loop calls SetReward, SetPrefix and SetPostfix in that order and compares the text once, after SetPostfix. If SetPostfix rewrites the whole string, it hides a SetReward or SetPrefix that only stores its value. Suppose SetReward stopped refreshing: the case with a reward of 7 would still read "7<sprite=0>" at the comparison, because the later SetPostfix call picks up the stored reward. The table has a second gap. Each of its cases leaves the prefix, the postfix or both empty, so a view that dropped one of them when both are set would pass.

For the second gap, one more row is enough: "Coins: " and "<sprite=0>" around a reward of 30 must give "Coins: 30<sprite=0>". The first gap can't be closed by another row, since the loop always makes all three calls before it compares. Reordering the calls would only move the blind spot to a different setter. I therefore follow the loop with single calls, each with its own expectation. I set the starting state explicitly there, so these checks don't depend on which row comes last in the table.

From "Coins: 30<sprite=0>", changing just the reward to 45 must show "Coins: 45<sprite=0>". With the faulty SetReward described above, the text would stay at 30 and the check would fail. Changing just the prefix to "Bonus: " must then give "Bonus: 45<sprite=0>", and clearing the postfix gives "Bonus: 45". A null reward set last leaves "Bonus: ", which matches the existing row where null leaves "Coins: " and also shows that a number already on display goes away.

The new expectations hold only if each setter rewrites the text on its own. RewardDisplayView has a private Refresh next to the three setters, and each of them probably calls it. The checks keep reading through shown, as the loop does, so they need no further lookup, and the existing rows and their expectations stay as they are.

@@ -37,6 +37,7 @@
         {"Coins: ", "", nullptr, "Coins: "},
         {"", "<sprite=0>", std::make_shared<Reward>(7), "7<sprite=0>"},
         {"", "", std::make_shared<Reward>(0), "0"},
+        {"Coins: ", "<sprite=0>", std::make_shared<Reward>(30), "Coins: 30<sprite=0>"},
     };
     for (const Case& c : cases) {
         // The view carries its state from case to case, so the text is right after the last
@@ -46,6 +47,21 @@
         view.SetPostfix(c.postfix);
         EXPECT_EQ(shown, c.expected);
     }
+    // The loop compares only after SetPostfix, which would hide another setter that stored its
+    // value without rewriting the text. From this state on, one call precedes each check.
+    view.SetReward(std::make_shared<Reward>(30));
+    view.SetPrefix("Coins: ");
+    view.SetPostfix("<sprite=0>");
+
+    view.SetReward(std::make_shared<Reward>(45));
+    EXPECT_EQ(shown, "Coins: 45<sprite=0>");
+    view.SetPrefix("Bonus: ");
+    EXPECT_EQ(shown, "Bonus: 45<sprite=0>");
+    view.SetPostfix("");
+    EXPECT_EQ(shown, "Bonus: 45");
+    // Taking the reward away removes the number that was on display.
+    view.SetReward(nullptr);
+    EXPECT_EQ(shown, "Bonus: ");
 }
 
 TEST_F(SmallViewsTest, TheMoneyWidgetFollowsTheBalanceForItsLifetime) {
